Escape is how a user backs out of the MODE menu or the MIX value entry, but the keyboard tests only use it to ask whether one is open. Nothing pins down what Escape leaves behind. Cover it for keys the host passes to the view: after arrow keys or typed digits, Escape closes the menu or entry, keeps the parameter's value and sends the host no edit. Opening it again starts afresh, and keys then act on the control under the mouse. The existing key sequences should also confirm that no edit reaches the host before their last key.

The fixture already knows Escape, but only as a question. OverlayOpen sends onKeyDown with VST3Key::kEscape and reports whether the answer is kResultTrue, on the grounds that only an open menu or value entry uses that key. That tells a test whether something was open. It says nothing about the state the key leaves behind, and that state is what the user cares about when pressing Escape: the menu should go away and the parameter should be as it was.

The gap matters because cancelling and committing look alike from the answer alone. Suppose the MIX entry holds "25" and Escape wrongly commits it. The view still answers kResultTrue and the entry still closes, so OverlayOpen returns true once and false afterwards, exactly as it should. Only the value, 0.25 instead of 1.0, shows the mistake, and OverlayOpen does not look at any parameter. The check has to compare the value before and after the key.

The value by itself is not quite enough either. PressInTurn compares instance.Normalized(param) with the expected value before each key, but it ignores instance.handler.edits. An editor that sent the host an edit with the unchanged value would pass, although a host may record such an edit as automation or an undo step. The host's component handler counts edits, so I take the count at the start of the sequence and expect the same count before each key.

That stricter check applies to the existing sequences as well. It is placed where the value is already compared, before the press, so the last key remains free to change both the value and the count. A sequence ending in Space or Return that commits something therefore keeps its meaning. The comment above PressInTurn has to mention the edits, because it currently promises only that the parameter keeps its value.

For the cancel itself I want one helper, PressThenEscape. It records the current value and edit count, runs the given keys through PressInTurn, presses Escape and expects kResultTrue. Then it compares value and count with what it recorded, and finally expects OverlayOpen to be false. Recording the count before the keys matters: PressInTurn looks only before each press, so an edit caused by its last key would otherwise slip into the baseline.

I considered making Escape just another entry at the end of a PressInTurn list. That would check its answer, but each test would then have to repeat the comparisons that follow, and it would be easy to leave one out. An extra field in KeyAnswer for the value after each key is also possible, but every existing row would carry it for the sake of one key. A small helper built on PressInTurn keeps the tables as they are.

OverlayOpen should also go through Press rather than calling onKeyDown directly. Today it sends a press with no release, which no real host does, and it skips the rule stated at Press that both must get the same answer. Escape is an interesting key for that rule, since the press closes the very thing that answered for it. With Press, the release is expected to return kResultTrue after a closing Escape and kResultFalse when nothing was open.

To check what remains after a cancel, a test has to open the menu or entry a second time in the same view. OpenWithReturnAt cannot do that, because it always creates the view as well. I split its second half into ReturnAt, which points at the control and presses Return on a view that already exists. OpenWithReturnAt then calls it, so its callers still get an attached view with the menu or entry open.

For the menu, the scenario is two presses of Down, which move to "Mix Reference", and then Escape. kMode must stay at 0.0. After the menu is opened again with the pointer moved beside the editor, Space must be answered with kResultFalse, because no item is chosen yet. If the earlier choice survived, that Space would be taken and would set the mode, so this one row distinguishes a fresh menu from a stale one. Two more presses of Down and a Space then give 1.0.

For the value entry, the scenario is "25" followed by Escape, with kMix expected to remain 1.0. The entry is then opened again, "50" is typed, and Return commits it. The expected result is 0.5, which follows from the entry opening with its whole text selected, so that the first digit replaces it. If the abandoned text were still there and not selected, the digits would join it and the result would be something else. I choose 50 because 0.5 is exact in binary, so the tolerance of 1e-9 cannot be disturbed by rounding.

The last scenario asks whether the keyboard returns to the controls. For both the MODE menu and the MIX entry, the test opens it, presses Escape at once, moves the pointer over MIX and presses Down. With nothing open, Down should lower kMix by 0.01 and produce an edit. Starting from 1.0, the first round ends at 0.99 and the second at 0.98. Ctrl with Down is pressed first and must stay the host's, so a leftover overlay state cannot hide behind either answer.

The second round has a useful side effect. The MIX entry opens there while the value is already 0.99 and is cancelled without typing. PressThenEscape compares the value with EXPECT_EQ rather than a tolerance, so an editor that rewrote the parameter from the entry's displayed text would show up if that text rounded the value. An empty key list is enough for this, since PressInTurn then does nothing.

Pointer handling needs some care. After a cancel the pointer may still rest on the same pixel, and the X server sends no motion event when it is moved to where it already is. Whether the editor remembers the control under the mouse across an overlay is a separate question, and I do not want these tests to depend on it. The new tests therefore have the pointer beside the editor before it returns to a control, so it really arrives there.

I leave the focus alone here: which window gets the keyboard after a cancel probably deserves its own decision, and these tests pass their keys through onKeyDown and onKeyUp anyway. Two comments need attention as well. The header should say that Escape closes without changing the parameter. The comment that begins "The same entry" would no longer sit directly below the test it refers to, so it should name the value entry over MIX itself.

@@ -1,6 +1,7 @@
 // Which keys the host passes to the view the editor takes: plain and shifted keys act on the
 // control under the mouse, keys with Ctrl, Alt or another command modifier stay the host's, and an
-// open menu or value entry answers only for the keys it uses. Runs under a private X server.
+// open menu or value entry answers only for the keys it uses. Escape closes it and leaves its
+// parameter alone. Runs under a private X server.
 #include <initializer_list>
 #include <string>
 
@@ -37,26 +38,45 @@
     return down;
   }
 
-  // The view, and Return over the control at (x, y), which opens its menu or value entry.
+  // Return over the control at (x, y), which opens its menu or value entry.
+  void ReturnAt(IPlugView& view, int x, int y) {
+    PointAt(x, y);
+    EXPECT_EQ(Press(view, 0, VST3Key::kReturn, 0), kResultTrue);
+  }
+
+  // The view, with the menu or value entry of the control at (x, y) open.
   ViewPtr OpenWithReturnAt(int x, int y) {
     ViewPtr view = Open();
-    if (view) {
-      PointAt(x, y);
-      EXPECT_EQ(Press(*view, 0, VST3Key::kReturn, 0), kResultTrue);
-    }
+    if (view)
+      ReturnAt(*view, x, y);
     return view;
   }
 
-  // Escape is used only by an open menu or value entry.
-  bool OverlayOpen(IPlugView& view) { return view.onKeyDown(0, VST3Key::kEscape, 0) == kResultTrue; }
-
-  // Presses the keys in turn; the parameter keeps its value until the last.
+  // Escape is used only by an open menu or value entry, which it closes.
+  bool OverlayOpen(IPlugView& view) { return Press(view, 0, VST3Key::kEscape, 0) == kResultTrue; }
+
+  // Presses the keys in turn; until the last, the parameter keeps its value and the host gets no
+  // edit.
   void PressInTurn(IPlugView& view, std::initializer_list<KeyAnswer> keys, Vst::ParamID param, double value) {
+    const int edits = instance.handler.edits;
     for (const KeyAnswer& k : keys) {
       SCOPED_TRACE(KeyText(k.key, k.code, k.modifiers));
       EXPECT_EQ(instance.Normalized(param), value);
+      EXPECT_EQ(instance.handler.edits, edits);
       EXPECT_EQ(Press(view, k.key, k.code, k.modifiers), k.result);
     }
+  }
+
+  // Presses the keys in turn and then Escape, which closes the open menu or value entry: the
+  // parameter keeps its value and the host gets no edit from any of them.
+  void PressThenEscape(IPlugView& view, std::initializer_list<KeyAnswer> keys, Vst::ParamID param) {
+    const double value = instance.Normalized(param);
+    const int edits = instance.handler.edits;
+    PressInTurn(view, keys, param, value);
+    EXPECT_EQ(Press(view, 0, VST3Key::kEscape, 0), kResultTrue);
+    EXPECT_EQ(instance.Normalized(param), value);
+    EXPECT_EQ(instance.handler.edits, edits);
+    EXPECT_FALSE(OverlayOpen(view));
   }
 };
 
@@ -125,6 +145,31 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// The same menu left with Escape: opened again, it has forgotten the item the arrow keys reached.
+TEST_F(EditorKeys, EscapeClosesTheMenuWithoutChoosing) {
+  ViewPtr view = OpenWithReturnAt(kModeX, kModeY);
+  ASSERT_TRUE(view);
+  PointAt(kBesideX, kBesideY);
+  PressThenEscape(*view,
+                  {
+                      {0, VST3Key::kDown, 0, kResultTrue}, // "Solo"
+                      {0, VST3Key::kDown, 0, kResultTrue}, // "Mix Reference"
+                  },
+                  kMode);
+  ReturnAt(*view, kModeX, kModeY);
+  PointAt(kBesideX, kBesideY);
+  PressInTurn(*view,
+              {
+                  {' ', VST3Key::kSpace, 0, kResultFalse}, // no item chosen yet
+                  {0, VST3Key::kDown, 0, kResultTrue},
+                  {0, VST3Key::kDown, 0, kResultTrue},
+                  {' ', VST3Key::kSpace, 0, kResultTrue},
+              },
+              kMode, 0.0);
+  EXPECT_EQ(instance.Normalized(kMode), 1.0);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
 // The value entry over MIX, opened from the keyboard, pre-filled with "100" and all of it selected.
 TEST_F(EditorKeys, AnOpenValueEntryAnswersOnlyForTheKeysItUses) {
   ViewPtr view = OpenWithReturnAt(kMixX, kMixY);
@@ -152,8 +197,26 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
-// The same entry while it has the keyboard: what the user types with Ctrl, Alt or Super types
-// nothing.
+// The same entry left with Escape: opened again, it has forgotten what was typed.
+TEST_F(EditorKeys, EscapeClosesTheValueEntryWithoutCommitting) {
+  ViewPtr view = OpenWithReturnAt(kMixX, kMixY);
+  ASSERT_TRUE(view);
+  PressThenEscape(*view, {{'2', 0, 0, kResultTrue}, {'5', 0, 0, kResultTrue}}, kMix);
+  PointAt(kBesideX, kBesideY);
+  ReturnAt(*view, kMixX, kMixY);
+  PressInTurn(*view,
+              {
+                  {'5', 0, 0, kResultTrue},
+                  {'0', 0, 0, kResultTrue},
+                  {0, VST3Key::kReturn, 0, kResultTrue},
+              },
+              kMix, 1.0);
+  EXPECT_NEAR(instance.Normalized(kMix), 0.5, 1e-9);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The value entry over MIX while it has the keyboard: what the user types with Ctrl, Alt or Super
+// types nothing.
 TEST_F(EditorKeys, KeysTypedWithCommandModifiersTypeNothingIntoTheEntry) {
   ViewPtr view = OpenWithReturnAt(kMixX, kMixY);
   ASSERT_TRUE(view);
@@ -167,4 +230,29 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// Once Escape has closed the menu or value entry, the keys are the control's under the mouse again.
+TEST_F(EditorKeys, AfterEscapeKeysActOnTheControlUnderTheMouse) {
+  ViewPtr view = Open();
+  ASSERT_TRUE(view);
+  const struct {
+    int x, y;
+    Vst::ParamID param;
+  } overlays[] = {{kModeX, kModeY, kMode}, {kMixX, kMixY, kMix}};
+  for (const auto& o : overlays) {
+    SCOPED_TRACE("parameter " + std::to_string(o.param));
+    PointAt(kBesideX, kBesideY);
+    ReturnAt(*view, o.x, o.y);
+    PressThenEscape(*view, {}, o.param);
+    PointAt(kBesideX, kBesideY);
+    PointAt(kMixX, kMixY);
+    const double before = instance.Normalized(kMix);
+    const int edits = instance.handler.edits;
+    PressInTurn(*view, {{0, VST3Key::kDown, kCtrl, kResultFalse}, {0, VST3Key::kDown, 0, kResultTrue}}, kMix,
+                before);
+    EXPECT_NEAR(instance.Normalized(kMix), before - 0.01, 1e-9);
+    EXPECT_GT(instance.handler.edits, edits);
+  }
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
 } // namespace
